When a check in the TovStringsPatterns tests fails, the output often does not say which case or call broke. Several table cases for GetAllNumbers, GetAllIDs and the search-word part of FindSpacedWritingWords share one text, and the failure message prints only that text. The three refused calls in OneMatchingBudgetPerCall all fail with the same words. In ManyThreadsShareThePatterns a failure is a bare count, and an exception raised in a thread ends the whole test program. Failures there should identify the case, call or thread and round. What is checked must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. In the table loops for GetAllNumbers, GetAllIDs and the search-word half of FindSpacedWritingWords, the assertion appends only U8(c.content). That identifies a case only while each text occurs once in its table. The tables reuse texts on purpose, because varying the options over a fixed text is how they pin down the options.

GetAllIDs shows it well. The text "ref AB-12-34 end" stands in two cases, one with a minimum length of 6 and one with 7. If one of them fails today, the appended message is "ref AB-12-34 end" in both situations, and the line number is the same too, since both run through one EXPECT_EQ. The reader has to work backwards from the expected list. With the other arguments appended, the case with minimum 7 reads "ref AB-12-34 end / AB /  / - / 7..10", which points to exactly one row.

For GetAllNumbers the distinguishing arguments are the two flags, so I append point and comma. For the search words it is the list of words, and the words list is already filled when the assertion runs. CommaText turns it into a single text, and it quotes entries that contain blanks, so the entries stay distinguishable. That saves me a joining helper that would exist only for messages.

OneMatchingBudgetPerCall has a related problem with a different cause. ExpectRaises reports from inside its own header, through ADD_FAILURE or EXPECT_EQ there, so the reported line is a line of the helper and not of the test. All three calls expect kRefused, so "nothing raised, expected Regular expression error: match limit exceeded" fits any of them. I could change the helper to take a location, but it is shared with other tests, and the need is local. A SCOPED_TRACE around each call adds the missing name without touching the helper.

SCOPED_TRACE lasts until the end of its scope, so three of them in the test body would pile up, and a failure in the last call would list all three names. A small local lambda that sets the trace and then calls ExpectRaises gives each call its own scope and states kRefused once. The actions passed in, and their order, stay the same.

ManyThreadsShareThePatterns needs the most care. Each thread increments wrong on a mismatch, and the only check is that wrong is 0 after the joins. Suppose thread 2 gets only "12.03.2020" from GetAllDatesW in round 17 and everything else is right. Today the output says that wrong is 1 instead of 0, which names neither the call nor the result. A race may not repeat on the next run, so that one report should carry as much as it can.

Worse, nothing in the thread body catches an exception. If one of the toolbox calls raises there, the exception leaves the thread function and std::terminate ends the process. The message is then probably lost, and the remaining tests of the program do not run. A fault in shared compiled patterns could plausibly show up as an exception rather than as a wrong match, so this is a failure the test ought to report properly. I catch std::exception inside the loop, count it and keep its what(). Exception derives from std::exception, so the toolbox's own errors are covered, as are allocation failures.

For the details I give every thread its own std::string in a vector that is sized before the first thread starts. No two threads write to the same entry, and the vector never grows while they run, so no mutex is needed, and the threads are not serialised in a way that could hide the races the test is looking for. Only the first failure per thread is kept, since a broken pattern could otherwise produce hundreds of near-identical lines. In the example above, entry 2 becomes "round 17: GetAllDatesW gave 12.03.2020", and the assertion adds the thread number.

I keep the atomic counter and its check, because the total still tells a single slip from a systematic fault. If GetAllDatesW raises, GetAllIDs is skipped for that round, but the round already counts as wrong, so nothing slips through. The following rounds still run. Assertions stay out of the threads, as now, and the entries are read only after every join.

None of this changes an expected value, an input or the number of rounds, so a passing run still passes. What matters is that the checks remain at least as strict: wrong must still be 0, each thread's entry must be empty, and the three refused calls must still raise Exception with the exact text in kRefused.

@@ -116,7 +116,8 @@
   for (const auto& c : cases) {
     TStringList list;
     TovStrings::GetAllNumbers(c.content, c.point, c.comma, list);
-    EXPECT_EQ(Items(list), c.want) << U8(c.content);
+    // "costs 1.234,50 and 7." stands in three cases that differ only in the flags.
+    EXPECT_EQ(Items(list), c.want) << U8(c.content) << " / point " << c.point << " / comma " << c.comma;
   }
   TStringList runs;
   // One number takes at most 201 characters; the 49 digits left of the 250 become an entry of
@@ -145,7 +146,9 @@
   for (const auto& c : cases) {
     TStringList list;
     TovStrings::GetAllIDs(c.content, c.begin, c.end, c.ignore, c.minLength, c.maxLength, list);
-    EXPECT_EQ(Items(list), c.want) << U8(c.content);
+    // "ref AB-12-34 end" stands in two cases, with a minimum length of 6 and of 7.
+    EXPECT_EQ(Items(list), c.want) << U8(c.content) << " / " << U8(c.begin) << " / " << U8(c.end) << " / "
+                                   << U8(c.ignore) << " / " << c.minLength << ".." << c.maxLength;
   }
   TStringList list;
   EXPECT_THROW(TovStrings::GetAllIDs(u"x", u"(", u"", u"", 1, 5, list), Exception);
@@ -199,18 +202,23 @@
   // so the call is refused before it reaches the "a" that would match.
   for (int i = 0; i < 8; ++i) repeated.Add(u"(a|aa)+$");
   repeated.Add(u"a");
-  ov::test::ExpectRaises<Exception>(
-      [&] { TovStrings::GetFirstRegExResultAndIndexFromList(costly, repeated, found); }, kRefused);
+  // The three calls below expect the same text, and a failure is reported from inside
+  // ExpectRaises, so a trace says which call it was.
+  const auto expectRefused = [&](const char* call, const auto& action) {
+    SCOPED_TRACE(call);
+    ov::test::ExpectRaises<Exception>(action, kRefused);
+  };
+  expectRefused("GetFirstRegExResultAndIndexFromList",
+                [&] { TovStrings::GetFirstRegExResultAndIndexFromList(costly, repeated, found); });
 
   String runs;
   for (int i = 0; i < 200; ++i) runs += String(34, u'a') + u"!";
-  ov::test::ExpectRaises<Exception>(
-      [&] {
-        TStringList results;
-        TovStrings::GetAllRegExResults(runs, u"(a|aa)+$", results);
-      },
-      kRefused);
-  ov::test::ExpectRaises<Exception>([&] { TovStrings::CheckRegularExpressionOnStr(u"(a|aa)+$", runs); }, kRefused);
+  expectRefused("GetAllRegExResults", [&] {
+    TStringList results;
+    TovStrings::GetAllRegExResults(runs, u"(a|aa)+$", results);
+  });
+  expectRefused("CheckRegularExpressionOnStr",
+                [&] { TovStrings::CheckRegularExpressionOnStr(u"(a|aa)+$", runs); });
 }
 
 TEST(TovStringsPatterns, GetIncludedElementCountW) {
@@ -277,7 +285,8 @@
     TStringList words, found;
     for (StringView w : c.words) words.Add(w);
     TovStrings::FindSpacedWritingWords(c.content, &words, found);
-    EXPECT_EQ(Items(found), c.want) << U8(c.content);
+    // "w o r d xy" stands in four cases, each with other search words.
+    EXPECT_EQ(Items(found), c.want) << U8(c.content) << " / " << U8(words.CommaText());
   }
 }
 
@@ -310,26 +319,39 @@
 // The compiled patterns are shared: threads that use the same patterns and
 // add new ones at once all get their own, correct matches.
 TEST(TovStringsPatterns, ManyThreadsShareThePatterns) {
-  // The threads only count mismatches, atomically; the one check comes after the joins, when no
-  // thread can change the count any more.
+  // The threads only count what goes wrong, atomically, and each keeps its first failure in an
+  // entry of its own; the checks come after the joins, when no thread can change either any more.
+  // An exception that left a thread would end the whole test program, so it is caught and counted.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstFailure(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &first = firstFailure[t], t] {
       for (int i = 0; i < 200; ++i) {
+        const auto fail = [&](const testing::Message& what) {
+          if (first.empty()) first = "round " + std::to_string(i) + ": " + what.GetString();
+          ++wrong;
+        };
         // The lists belong to one round, so the compiled patterns are what the threads share. The
         // maximum length varies from 5 to 54, and even 5 admits "AB345", so the wanted result
         // stays the same.
         TStringList dates, ids;
-        TovStrings::GetAllDatesW(u"am 12.03.2020 und 3. März 2021", u"de", false, dates);
-        if (Items(dates) != std::vector<String>{u"12.03.2020", u"3. märz 2021"}) ++wrong;
-        // A pattern of its own for every thread and round.
-        TovStrings::GetAllIDs(u"AB-12 AB-345", u"AB", u"", u"-", 1, 5 + (t * 200 + i) % 50, ids);
-        if (Items(ids) != std::vector<String>{u"AB12", u"AB345"}) ++wrong;
+        try {
+          TovStrings::GetAllDatesW(u"am 12.03.2020 und 3. März 2021", u"de", false, dates);
+          if (Items(dates) != std::vector<String>{u"12.03.2020", u"3. märz 2021"})
+            fail(testing::Message() << "GetAllDatesW gave " << U8(dates.CommaText()));
+          // A pattern of its own for every thread and round.
+          TovStrings::GetAllIDs(u"AB-12 AB-345", u"AB", u"", u"-", 1, 5 + (t * 200 + i) % 50, ids);
+          if (Items(ids) != std::vector<String>{u"AB12", u"AB345"})
+            fail(testing::Message() << "GetAllIDs gave " << U8(ids.CommaText()));
+        } catch (const std::exception& e) {
+          fail(testing::Message() << "raised " << e.what());
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(firstFailure[t], "") << "thread " << t;
 }
 
 }  // namespace
